The member-points tests leave several mistakes unnoticed. In the parameterised cases the cards start with no points, so a settlement that replaced a card's points would pass just like one that adds to them. No card of another number is present there either, and no receivable exceeds the deposit. The test of a stay without a card number has only the card with the empty number to look at. I want these tests to catch such mistakes, and also to show that a stay of which only one room leaves earns nothing yet. Members' points are hard to put right afterwards.

The cases in kPointsCases vary the payment kind, the kinds of card that hold number 8801 and the receivable. The body of SettlementPoints gives each card a balance of 1000 and no points, because the fourth argument of the fixture's addCard defaults to 0. The points expected afterwards are therefore just the rounded receivable, or 0 for the stored-value row that shares its number with a points card.

That start hides a whole class of mistakes. With HalfGoesDownToEven the receivable is 380.5 and the expectation is 380. A settlement that adds to 积分 gives 0 plus 380.5, stored as 380, and a settlement that overwrites 积分 also stores 380. If every card starts with 100 points, the expectation becomes 480, while an overwriting settlement leaves 380 and fails. The stored-value row in NumberHeldByBothKinds gains in the same way: its expectation becomes 100 instead of 0, so clearing the row no longer looks like leaving it alone.

The starting figure has to be even. Two of the cases pin down rounding half to even, and I do not want them to depend on whether the receivable or the sum is rounded. From 100, a receivable of 380.5 gives 480 either way, and 381.5 gives 482 either way. From 101 the two orders part: rounding 380.5 first gives 481, while rounding 481.5 gives 482. I name the figure kPointsBefore and put the reason beside it, so that nobody later picks an odd number without noticing.

I keep the expected points in the table as absolute figures, not as gains to be added to the start inside the test. A reader then sees what the card row holds at the end, and the test body does no arithmetic that could repeat a mistake of the settlement. The price is that the five present cases get new figures, but each one is simply 100 higher, so the checks stay as strict as before.

The second gap is the choice of the card. Today the only cards in the parameterised test carry number 8801, so an update that forgot the number and went by kind alone could still pass most cases. I add a points card and a stored-value card under 8802, each with a balance of 1000 and 100 points. They go in ahead of the 8801 cards, so a settlement that takes the first row of a kind picks the wrong one and is caught. After the settlement the test requires both rows to be present with points and balance unchanged. The row count is asserted first, because a loop over an empty result would check nothing. The query for the cards under test now selects by number, so its rows still line up with pointsAfter.

The third gap is the size of the receivable. The fixture's StayPlan has a deposit of 500 by default, and the largest receivable in the table is 381.5. A settlement that capped the points at the deposit would go through. I add MoreThanTheDeposit with a receivable of 620 and an expectation of 720, where capping would give 600. The fixture's request leaves the 挂账 and 呆账 boxes unchecked, so the missing 120 counts as paid and there is no question of which amount earns the points.

AStayWithoutACardNumberEarnsNoPoints sets up one card with an empty number and 7 points, and expects 7 afterwards. That proves that an empty number does not match an empty number, but the points could still go to some numbered card unseen. I put a second card, 8801 with 100 points, beside it and read both rows in table order. The expectation of 7 stays as it is, and the new one is 100.

The last case is a stay that leaves in part. The settlement header says that a cash-type stay gets its settled document and its points when the list holds every room still in house. The new test seeds rooms 201 and 202 on a points card with 100 points, lists only 201 at 168 and settles. It expects a committed result that is not whole, one remaining krrzk row, no ywdzk row and still 100 points. A settlement that credited each step would leave 268.

I stop that test after the first step. What the card earns once the last room leaves depends on how the settlement treats the earlier 168, and neither the header nor these cases settle that, so I would be guessing at a figure. The claim that nothing is earned yet follows directly from the header.

The comment at the top of the file mentions only the member points in general, so I extend it to say that they are added to what the card holds and that they wait for the whole stay. No new header is needed: the tests use addCard, rows, count and listRoom from the fixture, and the SettlementResult type that settle returns.

@@ -1,5 +1,6 @@
 // The rows a whole stay's settlement writes, read back column by column; the system's own fee
-// of each room on the two clocks; the member points.
+// of each room on the two clocks; the member points, which are added to what the card of the
+// stay's number holds, and only when the whole stay leaves.
 
 #include "roomdesk/checkout/settlement.h"
 
@@ -139,16 +140,22 @@
     QString kind;
     QStringList cardKinds;  // the kinds holding number 8801, in table order
     double receivable;
-    std::vector<double> pointsAfter;  // per card row, in table order
+    std::vector<double> pointsAfter;  // per card row, in table order, kPointsBefore included
 };
 
+// What a card holds before the settlement. Even, so that a half goes to the same side whether
+// the receivable or the sum is rounded.
+constexpr double kPointsBefore = 100;
+
 const PointsCase kPointsCases[] = {
-    {"HalfGoesDownToEven", PaymentKind::pointsCard, {CardKind::points}, 380.5, {380}},
-    {"HalfGoesUpToEven", PaymentKind::pointsCard, {CardKind::points}, 381.5, {382}},
+    {"HalfGoesDownToEven", PaymentKind::pointsCard, {CardKind::points}, 380.5, {480}},
+    {"HalfGoesUpToEven", PaymentKind::pointsCard, {CardKind::points}, 381.5, {482}},
+    // The receivable earns the points, not the deposit of 500.
+    {"MoreThanTheDeposit", PaymentKind::pointsCard, {CardKind::points}, 620, {720}},
     // The balance is the stored-value row's, the points the points card's.
-    {"NumberHeldByBothKinds", PaymentKind::storedValueCard, {CardKind::storedValue, CardKind::points}, 380, {0, 380}},
-    {"OnlyAStoredValueRow", PaymentKind::storedValueCard, {CardKind::storedValue}, 380, {380}},
-    {"CashWithTheNumber", PaymentKind::cash, {CardKind::points}, 380, {380}},
+    {"NumberHeldByBothKinds", PaymentKind::storedValueCard, {CardKind::storedValue, CardKind::points}, 380, {100, 480}},
+    {"OnlyAStoredValueRow", PaymentKind::storedValueCard, {CardKind::storedValue}, 380, {480}},
+    {"CashWithTheNumber", PaymentKind::cash, {CardKind::points}, 380, {480}},
 };
 
 class SettlementPoints : public SettlementTest, public ::testing::WithParamInterface<PointsCase> {};
@@ -156,8 +163,11 @@
 TEST_P(SettlementPoints, GoToThePointsCardOfTheNumber)
 {
     const PointsCase& c = GetParam();
+    // Another member's cards, first in the table: the settlement leaves them alone.
+    addCard(QStringLiteral("8802"), CardKind::points, 1000, kPointsBefore);
+    addCard(QStringLiteral("8802"), CardKind::storedValue, 1000, kPointsBefore);
     for (const QString& kind : c.cardKinds)
-        addCard(QStringLiteral("8801"), kind, 1000);
+        addCard(QStringLiteral("8801"), kind, 1000, kPointsBefore);
     StayPlan stay;
     stay.paymentKind = c.kind;
     stay.memberCard = QStringLiteral("8801");
@@ -165,7 +175,15 @@
     listRoom(QStringLiteral("201"), c.receivable);
 
     ASSERT_EQ(settle().outcome, OperationOutcome::Committed);
-    const auto cards = rows(QStringLiteral(R"(SELECT "性质", "积分", "储值金额" FROM "hyzl" ORDER BY "rid")"));
+    const QString cardsOfNumber = QStringLiteral(R"(SELECT "性质", "积分", "储值金额" FROM "hyzl"
+                                                    WHERE "会员卡号" = ? ORDER BY "rid")");
+    const auto others = rows(cardsOfNumber, {QStringLiteral("8802")});
+    ASSERT_EQ(others.size(), 2u);
+    for (const QVariantMap& other : others) {
+        EXPECT_EQ(other.value(QStringLiteral("积分")).toDouble(), kPointsBefore);
+        EXPECT_EQ(other.value(QStringLiteral("储值金额")).toDouble(), 1000);
+    }
+    const auto cards = rows(cardsOfNumber, {QStringLiteral("8801")});
     ASSERT_EQ(cards.size(), c.pointsAfter.size());
     for (size_t i = 0; i < cards.size(); ++i) {
         EXPECT_EQ(cards[i].value(QStringLiteral("积分")).toDouble(), c.pointsAfter[i]) << i;
@@ -181,10 +199,33 @@
 TEST_F(SettlementTest, AStayWithoutACardNumberEarnsNoPoints)
 {
     addCard(QString(), CardKind::points, 0, 7);  // an empty number matches no card
+    addCard(QStringLiteral("8801"), CardKind::points, 0, kPointsBefore);
     addStay(StayPlan{});
     listRoom(QStringLiteral("201"), 380);
     ASSERT_EQ(settle().outcome, OperationOutcome::Committed);
-    EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT "积分" FROM "hyzl")")).toDouble(), 7);
+    const auto cards = rows(QStringLiteral(R"(SELECT "积分" FROM "hyzl" ORDER BY "rid")"));
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].value(QStringLiteral("积分")).toDouble(), 7);
+    EXPECT_EQ(cards[1].value(QStringLiteral("积分")).toDouble(), kPointsBefore);
+}
+
+TEST_F(SettlementTest, AStayLeavingInPartEarnsNoPointsYet)
+{
+    addCard(QStringLiteral("8801"), CardKind::points, 0, kPointsBefore);
+    StayPlan stay;
+    stay.paymentKind = PaymentKind::pointsCard;
+    stay.memberCard = QStringLiteral("8801");
+    stay.rooms = {StayRoomPlan{.room = "201"}, StayRoomPlan{.room = "202"}};
+    addStay(stay);
+    listRoom(QStringLiteral("201"), 168);
+
+    const SettlementResult result = settle();
+    ASSERT_EQ(result.outcome, OperationOutcome::Committed) << result.driverError.toStdString();
+    EXPECT_FALSE(result.whole);
+    // 202 is still in house: no settled document, and no points.
+    EXPECT_EQ(count("krrzk"), 1);
+    EXPECT_EQ(count("ywdzk"), 0);
+    EXPECT_EQ(scalarOrFail(db(), QStringLiteral(R"(SELECT "积分" FROM "hyzl")")).toDouble(), kPointsBefore);
 }
 
 }  // namespace
